With no monster selected, the monster book only asks the player to select one. It does not say how many of the world's monsters the vessa has met, so progress means counting rows, and the total is not given. Show the number met and the world's total under that prompt, kept in step when the list is refilled. With the world editor open, show just the total.

When Monster(monster_) gives nullptr, PaintTop draws the red "Please Select a Monster" text and returns. That state is the natural place for a summary, because there are no figures of a single monster to show. It is also awkward for a new vessa: if the list is still empty, the prompt asks for a selection that cannot be made and gives no hint that there is anything to collect.

Both numbers are already within reach. Outside the editor the list holds the monsters the vessa has met, so list_.GetItemCount() is the number met. The total is the number of ids from 1 up to kMonsterCount for which Monster returns a record. I prefer the row count to reading the profile again, because a repaint should not do up to 4095 profile lookups, and because the figure then agrees with the rows the player sees. Walking the table is only a cheap in-memory check per id, and it happens only while nothing is selected, so I see no need for a cached total, which would also have to be reset when another world loads.

Take a world with 340 monsters in use and a list of 12 rows. At present the panel shows the prompt alone. With the new lines it also shows "Monsters met: 12 of 340" in orange in the bottom 30 pixels of body. An empty list in the same world gives "Monsters met: 0 of 340". In editor mode the list holds all the monsters, so "met" would be the wrong word and two equal numbers would say nothing; the text there is "Monsters in this world: 340". If no record is in use, or no table is bound, the total is 0 and the prompt stands alone as it does now.

The row count can change without a change of selection, which is a new dependency for the picture. FillList currently ends by returning the count, and with nothing selected Select probably returns early without invalidating anything. I therefore have FillList invalidate top_ before it returns, with false for the erase flag. TickRedraw would probably hide the omission in a running client, but the summary should not depend on the animation timer. The comment at the top of the file says that PaintTop composes from the cached members and the monster table, so it has to mention the row count as well. One thing still to check is that FillList runs before the panel is first shown, since an unfilled list would read as 0 met.

A test can bind a small table, mark some ids as seen, call FillList with nothing selected and confirm that the top area becomes invalid. Comparing the bottom strip of the painted panel for two different row counts would pin down the summary itself. The return value of FillList stays the row count, and the drawing of the text for a selected monster comes after this branch, so neither is affected.

@@ -3,9 +3,9 @@
  * turns table records into rows whose item data is the monster id, and list notices pass the
  * chosen row to Select. Select caches the picture, kill counts and last map in members, then
  * invalidates the top area. The repaint reaches PaintTop, which composes everything in canvas_
- * from those members and the monster table before OnPaint copies it out. Select skips an id that
- * is already selected, so the cached figures are read on a change of selection, not on each
- * repaint.
+ * from those members, the monster table and, with nothing selected, the list's row count before
+ * OnPaint copies it out. Select skips an id that is already selected, so the cached figures are
+ * read on a change of selection, not on each repaint.
  */
 #include "play/items/monster_book_wnd.h"
 
@@ -181,6 +181,9 @@
                            platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
         list_.EnsureVisible(row);
     }
+    // With nothing selected the top area shows the row count, which may have changed although the
+    // selection has not.
+    InvalidateRect(&top_, false);
     return list_.GetItemCount();
 }
 
@@ -301,6 +304,18 @@
     if (m == nullptr) {
         DrawShadowText(dc, {0, 0, kSide, kSide}, "\r\nPlease\r\nSelect\r\na\r\nMonster\r\n", kRed, kFace,
                        -200, 1, kFlags);
+        int total = 0;
+        for (int id = 1; id < kMonsterCount; ++id)
+            if (Monster(id) != nullptr) ++total;
+        // A world without monsters has no progress to show.
+        if (total == 0) return;
+        // The rows are the monsters met, so counting them agrees with the list and needs no profile
+        // reads in a repaint. The editor lists every monster, met or not, and shows the total alone.
+        const std::string summary = IsWorldEditorOpen()
+                                        ? Fmt("Monsters in this world: %d\r\n", total)
+                                        : Fmt("Monsters met: %d of %d\r\n", list_.GetItemCount(), total);
+        DrawShadowText(dc, {body.left, body.bottom - 30, body.right, body.bottom}, summary, kOrange, "Arial",
+                       -110, 1, kFlags);
         return;
     }
     DrawShadowText(dc, {0, 0, kSide, 40}, Fixed(m->name, kShortNameSize), kRed, kFace, -200, 1, kFlags);
